The frame fill treats the blur's passes as nested lines only when the passes of the whole frame have the same length and the same outer corners. If a frame also holds a second blur, an unblurred set of lines or a pass that drew no triangle, every triangle is filled on its own, and the near-coincident edges of the blurred lines darken each other. Consecutive passes that repeat the same lines should get the nested treatment whatever other passes the frame holds, and a pass without triangles should not affect the result. Frames that are uniformly nested or plain must look as they do today.

BuildShapes decides once for the whole frame. The flag `nested` starts true when there is more than one pass, and it turns false as soon as one pass differs in size from the first, or one triangle has other corners than the triangle at the same index in the first pass. When it is false, the branch for the plain case gives every triangle of every pass its own shape, with its own alpha as the weight.

That all-or-nothing decision is the cause of the problem. Take two passes of a blur followed by a third pass with a different number of lines. The first two still repeat the same lines with the same corners, but the third one's size makes `nested` false, so the blurred lines lose the weighting that was written for them. Their edges on the side of the shared corners nearly coincide, and separate shapes multiply their transmittances there, which makes the edge pixels too dark.

A concrete pixel shows the size of the error. Suppose both blur triangles have alpha 0x80, so a is 128/255, about 0.502, and both cover half of the pixel. As separate shapes they give 1 - (1 - 0.251)^2, about 0.439, which is roughly 112 in 8 bits. As one nested shape the weights are 0.502 and 0.498 * 0.502, about 0.250, so the pixel gets 0.5 * 0.752, about 0.376, or roughly 96. Today the unrelated third pass moves that pixel from 96 to 112, even where it does not touch it.

Where both triangles cover the pixel fully, the two ways agree: 1 - 0.498^2 is about 0.752, and the two weights also sum to about 0.752. The difference is therefore confined to partly covered pixels, and to pixels that only some of a line's triangles reach at partial coverage. That matches the complaint about edges and tells me that the insides of lines should not shift.

The right unit for the decision is a run of consecutive passes. A run starts at some pass and takes in the following ones for as long as they have the same number of triangles and the same corners, index by index. Each run is then filled by the existing nested formula, with the transmittance starting at 1 for every line of every run. Two different blurs in one frame become two runs, and each keeps its own weighting.

The plain branch then has no job of its own. In a run of one pass the nested formula gives the weight 1.0f * a, which is exactly a, and passes one member to `lines_.Add`, just as the plain branch does. The order is also the same, pass by pass and triangle by triangle. I can therefore drop the branch rather than keep two code paths that must agree, and a frame in which no neighbouring passes match still produces the same calls. A frame whose passes all match is a single run from the first pass to the last, which is again what happens today.

I considered deciding line by line, so that a pass with a few moved corners could still nest the others. I leave that out because the present rule compares whole passes, and loosening it would change frames that are drawn as plain now without being asked for. I also do not look for matching passes further apart than neighbours. Joining two sets across an unrelated pass would be a guess about what the caller meant, whereas consecutive repetition is how the blur's passes come.

Passes without triangles need separate care. An empty list has a different size from a filled one, so it would end a run just as it makes `nested` false today. It draws nothing and should have no say. The simplest place to deal with it is BeginPass: when the previous list is still empty, the new pass takes over its slot, so an empty pass never stands between two filled ones. The list keeps its memory, and the centre that the empty pass may have brought is still recorded as before.

One empty pass can remain, namely the last of the frame. It forms a run of its own, and the loop over `passes[first].size()` then runs zero times, so it adds no shape and leaves the runs before it intact. Today the same trailing pass would push a two-pass blur into the plain branch. I need no further check for it, and FillTriangle's own call to BeginPass for a frame without passes also works unchanged, because there `passCount_` is zero.

Memory stays within what the class promises. `memberOf_` and `weightOf_` are sized to the number of passes, which bounds the length of any run, and the index `k - first` stays inside that. They are now resized for plain frames as well, but later frames with no more passes reuse the storage. The run search needs no container. The comparison goes through the four-iterator `std::equal`, which compares the sizes first for vectors and stops at the first mismatch, so passes that do not match usually cost very little. Since the helpers take vectors in their signatures, I include the vector header directly.

Shapes with different member counts will now occur side by side in one frame. I expect the later stages to accept that, because each shape records its own member count and `LineShapes::Add` already leaves out triangles of weight 0, which probably makes the counts vary today. It is still worth a test with a blur and a plain pass that overlap, compared across the vector and scalar settings and across thread counts.

The tests should pin down four things. A blur followed by a pass of other lines placed away from it must give the blur's pixels exactly as the blur alone gives them, provided the colour is the same. Two different blurs apart from each other must each match their own single frame. An empty pass before, between or after nested passes must leave the picture unchanged. Finally, a uniformly nested frame and a frame of unrelated passes should match their present output, which guards the removal of the plain branch.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "fill_row_kernels.h"
 
@@ -17,6 +18,22 @@
 constexpr std::int32_t kBatchRows = 32;
 constexpr std::size_t kShapeRowsPerThread = 20000;
 constexpr unsigned kMaxThreads = 16;
+
+// Whether two passes draw the same lines in the same order: as many of them,
+// each with the same outer corners. Only the tips and the alpha may differ.
+bool SameCorners(const std::vector<Triangle>& a, const std::vector<Triangle>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Triangle& s, const Triangle& t) {
+        return s.c1X == t.c1X && s.c1Y == t.c1Y && s.c2X == t.c2X && s.c2Y == t.c2Y;
+    });
+}
+
+// One past the last of the consecutive passes, from `first` on, that draw
+// the lines of pass `first` again.
+std::size_t NestedRunEnd(std::span<const std::vector<Triangle>> passes, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < passes.size() && SameCorners(passes[first], passes[end])) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -35,6 +52,9 @@
 }
 
 void FrameAccumulator::BeginPass(const PassInfo& pass) {
+    // A pass that drew nothing leaves its list to the next one, so that it
+    // does not come between two passes of one blur.
+    if (passCount_ > 0 && passes_[passCount_ - 1].empty()) --passCount_;
     // The triangle lists of earlier frames keep their memory.
     if (passCount_ == passes_.size()) passes_.emplace_back();
     passes_[passCount_].clear();
@@ -74,44 +94,29 @@
     Sweep();
 }
 
-// Passes of equal length whose lines keep their corners are the blur's
-// nested lines, one shape per line; anything else is one shape per triangle.
+// Consecutive passes of equal length whose lines keep their corners are one
+// blur's nested lines, one shape per line. A frame may hold several such runs
+// beside passes of other lines; a pass that is a run by itself gives one
+// shape per triangle, weighted with the triangle's own alpha.
 void FrameAccumulator::BuildShapes() {
     const std::span<const std::vector<Triangle>> passes(passes_.data(), passCount_);
-    bool nested = passes.size() > 1;
-    for (const auto& p : passes) nested = nested && p.size() == passes.front().size();
-    const std::size_t lines = nested ? passes.front().size() : 0;
-    for (std::size_t i = 0; i < lines && nested; ++i) {
-        const Triangle& a = passes.front()[i];
-        for (const auto& p : passes) {
-            const Triangle& t = p[i];
-            nested = nested && t.c1X == a.c1X && t.c1Y == a.c1Y && t.c2X == a.c2X && t.c2Y == a.c2Y;
-        }
-    }
     const std::int32_t height = surface_->height;
     lines_.Clear();
-    if (!nested) {
-        for (const auto& p : passes) {
-            for (const Triangle& t : p) {
-                const Triangle* member = &t;
-                const float weight = static_cast<float>(t.argb >> 24) / 255.0f;
-                lines_.Add(&member, 1, &weight, height);
-            }
-        }
-        return;
-    }
     memberOf_.resize(passes.size());
     weightOf_.resize(passes.size());
-    for (std::size_t i = 0; i < lines; ++i) {
-        float transmittance = 1.0f;
-        for (std::size_t k = 0; k < passes.size(); ++k) {
-            const Triangle& t = passes[k][i];
-            const float a = static_cast<float>(t.argb >> 24) / 255.0f;
-            memberOf_[k] = &t;
-            weightOf_[k] = transmittance * a;
-            transmittance *= 1.0f - a;
-        }
-        lines_.Add(memberOf_.data(), memberOf_.size(), weightOf_.data(), height);
+    for (std::size_t first = 0, end = 0; first < passes.size(); first = end) {
+        end = NestedRunEnd(passes, first);
+        for (std::size_t i = 0; i < passes[first].size(); ++i) {
+            float transmittance = 1.0f;
+            for (std::size_t k = first; k < end; ++k) {
+                const Triangle& t = passes[k][i];
+                const float a = static_cast<float>(t.argb >> 24) / 255.0f;
+                memberOf_[k - first] = &t;
+                weightOf_[k - first] = transmittance * a;
+                transmittance *= 1.0f - a;
+            }
+            lines_.Add(memberOf_.data(), end - first, weightOf_.data(), height);
+        }
     }
 }
 
